The tests that correct a picture say little about where a bent picture is read from. The untouched cases use coefficients of zero, so every pixel comes back as it was, and the far-outside case looks at two corner pixels. A mistake in how a lens model is applied to the picture could slip through. Please cover real bending through the four polynomial models and the sampled table, with three and four channels, the zoom applied to a picture, and a warp with radial terms or an off-centre middle. Also tighten the factor, edge and bicubic checks that these rest on.

The opening comment promises the correction of a picture through every model, but the cases for it are thin. The rows of `untouched_data` are model 0, a warp without planes and a poly3 with the factor 1 and the scale 1. In all three the sources fall on pixel centres and the picture comes back exactly. That shows that nothing is disturbed when nothing should happen. It does not show that a pixel is read from the right place when the factor differs from 1.

The factors themselves are in better shape, because `factors_data` compares them with formulas written out by hand. Most of those rows sit at the radius 0.5, though, and the `ptlens at 1` row gives 1 by construction. The step after that, from a factor to a source position in the picture, is the one I want to pin down. An error there, such as a distance divided by the wrong radius, would leave every row of `factors_data` green.

The contract I need is in the header. `radialFactor` takes a distance in the corrected picture and returns the factor that gives the distance in the uncorrected one. So the expected source of a pixel is the picture's centre plus the pixel's offset times `radialFactor` of its distance. `radialSource` states exactly that, and it takes the centre as half of the width and height less one, since pixel centres lie at whole numbers.

The next question is what picture to correct. The ramp in `bicubicKernel` mixes x with 1000 times y, which is why the expected value at (3, 4) is 3 plus 4000. With such values an error in y swamps an error in x, and rounding grows with the size of the numbers. I prefer a picture whose red value is x, whose green value is y and whose blue value is their sum. After a correction each pixel then says directly where it was read from, and a tolerance of 0.01 pixel means the same in both directions.

Catmull-Rom reproduces a plane exactly only while its 4 x 4 pixels all lie inside the picture, because beyond the border the edge pixels are repeated. `readBack` therefore skips sources nearer than 1.01 pixels to the left or top border, or past the matching limit on the right or bottom. A check that skips pixels can end up checking none, so it also counts the pixels it checked and those read from at least half a pixel away. The bent cases require more than half of the picture to be checked and at least one pixel to be moved. The comparison is written so that a NaN counts as wrong.

Here is one example. With poly3, `k1` at 0.1 and a radius of 25, take the pixel (30, 15) of a 41 x 31 picture. It lies 10 pixels from the centre, so the normalised radius is 0.4 and the factor is 0.9 + 0.1 x 0.16 = 0.916. Its source is therefore at x = 29.16. In the untouched poly3 row the coefficient is 0, the factor is 1 and the source of a pixel is the pixel itself, so a wrong use of the radius could not show there. In the new row it shifts the red value by far more than 0.01.

The bent rows cover nikon, poly3, poly5 in both directions, ptlens, the sampled table and a poly3 with a zoom of 1.25. The sampled row builds its table with `lens::tabulate` from a curve, because that is how model 5 gets its samples. Each row runs with three channels and again with four. The header says only that a fourth channel is carried along, so I keep that channel at 1 everywhere and expect it to stay 1. That holds whether the channel is copied or resampled.

Since the expected positions come from `radialFactor`, that function needs a firm footing of its own, or the picture cases would only compare the program with itself. The existing check evaluates it at one distance with the scale 2. I add a case that runs the four polynomial models over several distances with scales below and above 1, and compares the result with `factor` at the distance over radius times scale, divided by the scale. In `factors_data` I add rows at the radii 0, 1 and 1.5. For example, ptlens at 0 must give 1 - 0.6 = 0.4, and poly3 at 1.5 must give 1.125.

The zoom deserves a case on a real picture too. With poly3, `k1` at 0.1 and a radius of 25 / 1.2, the corner of a 41 x 31 picture lies at the normalised radius 1.2. Its factor is 0.9 + 0.144 = 1.044, so without a zoom the top-left corner is read from x = -0.88, outside the picture. The zoom that solves the equation is 1.0345441, and with it the corner is read from itself. The case checks that value, then that no source lies beyond the border, and then the corrected picture and its two opposite corners.

The far-outside case compares only the first and the last pixel. With `k1` at 1e6 and a radius of 5, pixels away from the middle are all sent far past the border in both directions, so each must take the corner pixel of its own quarter. In the 16 x 12 picture, red at (9, 0) must be 15 and red at (0, 7) must be 11000. I leave out the two middle columns and the two middle rows, which keeps the check clear of sources that start close to the centre.

For the warp, two things are worth pinning. The first is a centre that is not the middle of the picture. With the centre at (12, 9) and a single plane whose `kr0` is 0.8, a pixel at (32, 9) must be read from x = 28. An implementation that used the middle of the picture instead would read from x = 29.6, which `readBack` reports as wrong.

The second is the higher radial terms. The header names `kr1`, `kr2` and `kr3` as radial but does not spell out their powers, so I test at the distance `radius`, where the normalised radius is 1 and every power of it is 1. With 0.8, 0.04, 0.03 and 0.02 the factor there is 0.89, and the pixel 10 to the right of the centre is read from 8.9 to the right. A missing term moves that by at least 0.2 pixel. At half the radius I ask only that the factor lies between `kr0` and that sum, which shows that the terms grow with the radius.

Two smaller additions complete the picture. `untouched_data` gains nikon, poly5 and ptlens with zero coefficients, for which the formulas give exactly 1, so the exact comparison still holds. I leave the sampled model out of it, because interpolation between two equal samples may round. `bicubicKernel` gains a position between pixel centres in a picture of four channels and one beyond the border, since the picture cases rely on both behaviours.

I considered storing expected pixel values for a bent picture, but such numbers would come from the program itself and would only freeze what it does today. Deriving the positions from the documented mapping says why a value is right. The tolerance of 0.01 pixel is well above float rounding at these sizes and well below the shifts under test. Every new picture case uses 41 x 31 pixels, which keeps the tests quick and gives a whole-numbered centre and a half diagonal of exactly 25.

@@ -1,6 +1,6 @@
 // Distortion: the radial models, the sampled table, the zoom that keeps the
 // frame filled, the database road of lensDistortionFor and the correction of
-// a picture through every model.
+// a picture through every model, down to where its pixels are read from.
 
 #include "ops/lens/Distortion.h"
 
@@ -38,6 +38,64 @@
     return p;
 }
 
+// A picture that holds its own coordinates: red is x, green is y, blue their
+// sum and a fourth channel 1. Once corrected, a pixel tells where it was read.
+unset::Buffer<float> coordinates(int w, int h, int channels = 3)
+{
+    unset::Buffer<float> p(size_t(w) * h * channels);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float *pixel = &p[(size_t(y) * w + x) * channels];
+            pixel[0] = float(x);
+            pixel[1] = float(y);
+            pixel[2] = float(x + y);
+            if (channels == 4)
+                pixel[3] = 1.0f;
+        }
+    return p;
+}
+
+struct Position {
+    double x, y;
+};
+
+// Where a radial model reads the pixel (x, y) of the corrected picture.
+Position radialSource(const Distortion &d, int w, int h, int x, int y)
+{
+    const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
+    const double g = d.radialFactor(float(std::hypot(x - cx, y - cy)));
+    return {cx + (x - cx) * g, cy + (y - cy) * g};
+}
+
+struct ReadBack {
+    int checked = 0; // pixels whose 4 x 4 source pixels all lie in the picture
+    int moved = 0;   // of these, the ones read from half a pixel away or more
+    int wrong = 0;   // of these, the ones not read from where they should be
+};
+
+// Compares a corrected coordinates() picture with the positions source(x, y).
+template <class Source>
+ReadBack readBack(const unset::Buffer<float> &p, int w, int h, int channels, const Source &source)
+{
+    ReadBack r;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Position s = source(x, y);
+            if (s.x < 1.01 || s.x > w - 2.01 || s.y < 1.01 || s.y > h - 2.01)
+                continue;
+            ++r.checked;
+            if (std::hypot(s.x - x, s.y - y) >= 0.5)
+                ++r.moved;
+            const float *pixel = &p[(size_t(y) * w + x) * channels];
+            const bool right = std::fabs(pixel[0] - s.x) < 0.01 && std::fabs(pixel[1] - s.y) < 0.01 &&
+                               std::fabs(pixel[2] - (s.x + s.y)) < 0.02 &&
+                               (channels == 3 || std::fabs(pixel[3] - 1.0f) < 1e-4f);
+            if (!right) // a NaN is wrong too
+                ++r.wrong;
+        }
+    return r;
+}
+
 std::string databaseWith(QTemporaryDir &dir, const QByteArray &body)
 {
     QFile file(dir.filePath(QStringLiteral("d.xml")));
@@ -65,6 +123,12 @@
         QTest::newRow("poly5 at 0.5") << 3 << 0.5f << float(1 + 0.1 * 0.25 + 0.2 * 0.0625);
         QTest::newRow("ptlens at 0.5") << 4 << 0.5f << float(0.1 * 0.125 + 0.2 * 0.25 + 0.3 * 0.5 + 1 - 0.6);
         QTest::newRow("ptlens at 1") << 4 << 1.0f << 1.0f;
+        QTest::newRow("nikon at 0") << 1 << 0.0f << float(1 / 1.1);
+        QTest::newRow("nikon at 1") << 1 << 1.0f << float((1 + 0.2 + 0.3 + 0.4) / 1.1);
+        QTest::newRow("poly3 at 0") << 2 << 0.0f << float(1 - 0.1);
+        QTest::newRow("poly3 at 1.5") << 2 << 1.5f << float(1 - 0.1 + 0.1 * 2.25);
+        QTest::newRow("poly5 at 1.5") << 3 << 1.5f << float(1 + 0.1 * 2.25 + 0.2 * 5.0625);
+        QTest::newRow("ptlens at 0") << 4 << 0.0f << float(1 - 0.6);
         QTest::newRow("none") << 0 << 0.5f << 1.0f;
         QTest::newRow("warp is not radial") << 6 << 0.5f << 1.0f;
         QTest::newRow("unknown model") << 9 << 0.5f << 1.0f;
@@ -96,6 +160,22 @@
         d.radius = 100;
         d.scale = 2;
         QVERIFY(std::fabs(d.radialFactor(200) - d.factor(1.0f) / 2) < 1e-6f);
+    }
+
+    // The same division by radius x scale, then by the scale, for the
+    // polynomial models and for zooms on both sides of 1.
+    void radialFactors()
+    {
+        for (int model = 1; model <= 4; ++model)
+            for (float scale : {0.8f, 1.0f, 1.25f})
+                for (float rho : {0.0f, 30.0f, 100.0f, 150.0f}) {
+                    Distortion d = radial(model, 0.1f, 0.2f, 0.3f, 0.4f);
+                    d.radius = 100;
+                    d.scale = scale;
+                    const float expected = d.factor(rho / (100.0f * scale)) / scale;
+                    QVERIFY2(std::fabs(d.radialFactor(rho) - expected) < 1e-5f,
+                             qPrintable(QStringLiteral("model %1 at %2").arg(model).arg(rho)));
+                }
     }
 
     void zoom_data()
@@ -132,6 +212,32 @@
                 QVERIFY(d.radialFactor(100.0f + (std::hypot(300.0f, 200.0f) / 2 - 100.0f) * float(i) / 256) <=
                         1.0f);
         }
+    }
+
+    // The zoom of a pincushion on a picture: the corner, read from outside
+    // without it, is read from itself, and no pixel from beyond the border.
+    void zoomOnPicture()
+    {
+        const int w = 41, h = 31; // the half diagonal is 25
+        Distortion d = radial(2, 0.1f);
+        d.radius = 25.0f / 1.2f;
+        QVERIFY(radialSource(d, w, h, 0, 0).x < -0.5);
+        d.scale = lens::autoScale(d, w, h);
+        QVERIFY2(std::fabs(d.scale - 1.0345441f) < 1e-5f, qPrintable(QString::number(d.scale, 'g', 9)));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Position s = radialSource(d, w, h, x, y);
+                QVERIFY(s.x > -1e-3 && s.x < w - 1 + 1e-3);
+                QVERIFY(s.y > -1e-3 && s.y < h - 1 + 1e-3);
+            }
+        unset::Buffer<float> p = coordinates(w, h);
+        lens::correctDistortion(p, w, h, d);
+        const ReadBack r = readBack(p, w, h, 3, [&](int x, int y) { return radialSource(d, w, h, x, y); });
+        QVERIFY(r.checked > w * h / 2);
+        QCOMPARE(r.wrong, 0);
+        const float *last = &p[(size_t(h) * w - 1) * 3];
+        QVERIFY(std::fabs(p[0]) < 0.01f && std::fabs(p[1]) < 0.01f);
+        QVERIFY(std::fabs(last[0] - 40.0f) < 0.01f && std::fabs(last[1] - 30.0f) < 0.01f);
     }
 
     // The database road: interpolation across focal lengths, the radius, the
@@ -200,6 +306,9 @@
         QTest::newRow("model 0") << 0;
         QTest::newRow("warp without planes") << 6;
         QTest::newRow("factor 1, scale 1") << 2;
+        QTest::newRow("nikon of zeros") << 1;
+        QTest::newRow("poly5 of zeros") << 3;
+        QTest::newRow("ptlens of zeros") << 4;
     }
     // Every sample falls on a pixel centre: the picture comes back exactly.
     void untouched()
@@ -230,6 +339,43 @@
             }
     }
 
+    void bent_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QList<double>>("k"); // model 5: the curve 1 + k1 u + k2 u^2
+        QTest::addColumn<float>("scale");
+        QTest::newRow("nikon") << 1 << QList<double>{0.1, 0.05, 0.02, 0.01} << 1.0f;
+        QTest::newRow("poly3") << 2 << QList<double>{0.1, 0, 0, 0} << 1.0f;
+        QTest::newRow("poly3 zoomed") << 2 << QList<double>{0.1, 0, 0, 0} << 1.25f;
+        QTest::newRow("poly5 inward") << 3 << QList<double>{-0.1, -0.05, 0, 0} << 1.0f;
+        QTest::newRow("poly5 outward") << 3 << QList<double>{0.1, 0.05, 0, 0} << 1.0f;
+        QTest::newRow("ptlens") << 4 << QList<double>{0.02, -0.05, 0.2, 0} << 1.0f;
+        QTest::newRow("sampled") << 5 << QList<double>{-0.2, 0.05, 0, 0} << 1.0f;
+    }
+    // Each pixel is read at its distance from the centre times radialFactor,
+    // in the same direction; a fourth channel of ones stays so.
+    void bent()
+    {
+        QFETCH(int, model);
+        QFETCH(QList<double>, k);
+        QFETCH(float, scale);
+        const int w = 41, h = 31;
+        Distortion d = radial(model, float(k[0]), float(k[1]), float(k[2]), float(k[3]));
+        if (model == 5)
+            lens::tabulate(d, [&k](double u) { return 1.0 + k[0] * u + k[1] * u * u; });
+        d.radius = 25;
+        d.scale = scale;
+        for (int channels : {3, 4}) {
+            unset::Buffer<float> p = coordinates(w, h, channels);
+            lens::correctDistortion(p, w, h, d, channels);
+            const ReadBack r =
+                readBack(p, w, h, channels, [&](int x, int y) { return radialSource(d, w, h, x, y); });
+            QVERIFY(r.checked > w * h / 2);
+            QVERIFY(r.moved > 0);
+            QCOMPARE(r.wrong, 0);
+        }
+    }
+
     // Sources far outside, or not numbers, take edge pixels; nothing reads
     // outside the picture (the sanitizer build checks), 1-pixel pictures too.
     void outsideAndAbsurd_data()
@@ -257,6 +403,15 @@
             // Corners repeat the corner pixels.
             QCOMPARE(p[0], 0.0f);
             QCOMPARE(p[(size_t(h) * w - 1) * 3], float(w - 1 + 1000 * (h - 1)));
+            // So does the rest of each quarter, clear of the middle.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    if (std::abs(2 * x - w + 1) < 3 || std::abs(2 * y - h + 1) < 3)
+                        continue;
+                    const int ex = 2 * x < w ? 0 : w - 1, ey = 2 * y < h ? 0 : h - 1;
+                    for (int c = 0; c < 3; ++c)
+                        QCOMPARE(p[(size_t(y) * w + x) * 3 + c], float(ex + (c + 1) * 1000 * ey));
+                }
         }
         Distortion warp;
         warp.model = 6;
@@ -297,11 +452,66 @@
         }
     }
 
+    // A warp turns about its own centre, not the middle of the picture.
+    void warpCentre()
+    {
+        const int w = 41, h = 31;
+        unset::Buffer<float> p = coordinates(w, h);
+        Distortion d;
+        d.model = 6;
+        d.planes.push_back({0.8, 0, 0, 0, 0, 0});
+        d.centreX = 12;
+        d.centreY = 9;
+        d.radius = 25;
+        lens::correctDistortion(p, w, h, d);
+        const ReadBack r = readBack(p, w, h, 3, [](int x, int y) {
+            return Position{12 + (x - 12) * 0.8, 9 + (y - 9) * 0.8};
+        });
+        QVERIFY(r.checked > w * h / 2);
+        QVERIFY(r.moved > 0);
+        QCOMPARE(r.wrong, 0);
+    }
+
+    // At the distance `radius` every power of the normalised radius is 1: the
+    // factor is the sum of the radial terms. At the centre nothing moves.
+    void warpAtRadius()
+    {
+        const int w = 41, h = 31;
+        unset::Buffer<float> p = coordinates(w, h);
+        Distortion d;
+        d.model = 6;
+        d.planes.push_back({0.8, 0.04, 0.03, 0.02, 0, 0});
+        d.centreX = 20;
+        d.centreY = 15;
+        d.radius = 10;
+        lens::correctDistortion(p, w, h, d);
+        const int offsets[][2] = {{0, 0}, {10, 0}, {-10, 0}, {0, 10}, {0, -10}, {6, 8}, {-8, 6}};
+        for (const auto &o : offsets) {
+            const float *pixel = &p[(size_t(15 + o[1]) * w + (20 + o[0])) * 3];
+            QVERIFY(std::fabs(pixel[0] - (20 + o[0] * 0.89)) < 0.01);
+            QVERIFY(std::fabs(pixel[1] - (15 + o[1] * 0.89)) < 0.01);
+        }
+        // Half way out the terms count for less, but they count.
+        const float half = p[(size_t(15) * w + 25) * 3] - 20.0f;
+        QVERIFY(half > 5 * 0.8f + 0.01f && half < 5 * 0.89f - 0.01f);
+    }
+
     void bicubicKernel()
     {
         const unset::Buffer<float> p = ramp(8, 8);
         const lens::Rgb on = lens::sampleBicubic(p.data(), 8, 8, 3, 4);
         QCOMPARE(on.r, 3.0f + 4000.0f);
+        // Between the pixel centres of four channels: the plane itself.
+        const unset::Buffer<float> four = coordinates(8, 8, 4);
+        const lens::Rgb between = lens::sampleBicubic(four.data(), 8, 8, 3.25f, 4.5f, 4);
+        QVERIFY(std::fabs(between.r - 3.25f) < 1e-5f);
+        QVERIFY(std::fabs(between.g - 4.5f) < 1e-5f);
+        QVERIFY(std::fabs(between.b - 7.75f) < 1e-5f);
+        // Beyond the border: the edge pixel.
+        const lens::Rgb beyond = lens::sampleBicubic(four.data(), 8, 8, -5.0f, 20.0f, 4);
+        QCOMPARE(beyond.r, 0.0f);
+        QCOMPARE(beyond.g, 7.0f);
+        QCOMPARE(beyond.b, 7.0f);
         // A step: Catmull-Rom overshoots and is not clamped.
         std::vector<float> step(8 * 3, 0.0f);
         for (int x = 4; x < 8; ++x)
